A resized picture loses the resolution of its source. The new picture gets depth, palette and pixels, but the source's pixels per metre are dropped, so a scan or photo with a known physical size no longer has one after resizing. Please make the resized picture keep the physical width and height of the source, as closely as whole pixels per metre allow, for enlarging and shrinking, with and without interpolation. A stated resolution must not turn into an unstated one. If the source states none for a direction, that direction should come out as it does today. Pixel results must not change.

ResizePicture builds its target with newdib, which receives the new width and height, the bit count and, for up to 8 bits, the colour table. Nothing in that call mentions the source's biXPelsPerMeter or biYPelsPerMeter, and the code goes straight from the null check on t.poi to the step calculation. The target therefore cannot know what resolution the source had. Since both header fields default to 0, the new picture most likely claims no resolution at all.

That matters because the two fields are the header's statement of how large the picture is in metres. The image editor returns the result of ResizePicture directly as the edited picture, and the depth tools resize through the same function. If the resolution is lost here, those callers have nothing left to work from unless they go back to the source. Whether each file writer stores the fields still has to be checked, but the in-memory record should be right regardless.

The first question is what to carry over. Copying the numbers unchanged would keep the dots per inch, but then a picture shrunk from 100 to 30 columns would also shrink to about a third of its physical width. Resampling normally means describing the same picture with a different number of pixels, so I want the physical size to stay and the density to follow the pixel count. Each axis is then multiplied by its new pixel count and divided by its old one.

The second question is where to do it. newdib is the wrong place, because it makes pictures from plain sizes and has no source to look at. Leaving it to the callers would repeat the same arithmetic in several places. ResizePicture has both pictures in hand right after the null check, and at that point neither resampling method has started. A single call to a small helper there covers the interpolated and the nearest-pixel results alike, and it touches only two header fields, so no pixel can change.

I could derive the factor from sx and sy, but those are rounded down to 10-bit fixed point. That suits the choice of source columns, whereas here the exact widths and heights are just as easy to use. ScaledDensity therefore takes the old and new pixel counts, works with a 64-bit product and rounds to the nearest whole number. When the size does not change, the result is exactly the old density, because the added half of the divisor disappears again in the division.

Take a source 100 columns wide at 2835 pixels per metre, which is 72 dpi, resized to 30 columns. Today the 2835 is not passed on at all. With the scaling, 2835 * 30 is 85050, adding 50 gives 85100, and dividing by 100 gives 851. The source is 100 / 2835 metres wide, about 35.27 mm, and the result is 30 / 851 metres, about 35.25 mm. For an enlargement from 2 to 4 columns at 11811 pixels per metre, the result is 23622, exactly twice the density for twice the columns.

The low end needs care. With 50 rows at 10 pixels per metre reduced to 2 rows, the rounded quotient is 45 / 50, which is 0 in integer division. A value of 0 says that the resolution is not known, so a stated resolution would silently become an unstated one. I hold the result at 1 instead. It is a coarse value, but it still tells a reader that the source did give a resolution.

The high end is less likely but possible, since the fields may hold any number read from a file. A density of 2,000,000,000 doubled is 4,000,000,000, which does not fit into int32_t. The 64-bit calculation holds it without trouble, and limiting it to the largest int32_t keeps the conversion back well defined. That limit is the only reason to include limits.

Sources without a resolution must come out as they do now. CarryDensity therefore assigns a field only when the source's value is positive, and it checks the two axes separately. A picture that gives a horizontal density but no vertical one keeps just the horizontal one. I do not want to assume square pixels and fill in the other axis, because nothing in the header says that they are square. Zero and negative values leave the target's field as newdib set it.

A test should set different densities on the two axes and resize by different factors, so that swapped axes show up. It should do this once for a 24-bit enlargement with interpol and once for a nearest-pixel reduction, for instance checking the 100 to 30 column case for 851. Further cases are an unchanged size returning the same density, the 50 to 2 row case returning 1, and a source with 0 giving the same header value as a fresh picture from newdib.

@@ -1,10 +1,12 @@
-// Fixed-point resampling with precomputed source columns; rows are walked in storage order.
+// Fixed-point resampling with precomputed source columns; rows are walked in storage order. The
+// resolution is scaled along with the pixel counts, so the physical size stays.
 #include "platform/dib/dib_resize.h"
 
 #include "platform/dib/dib_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace halvora {
@@ -14,6 +16,32 @@
 // Here r counts rows as they lie in memory, with bytew as the distance between them.
 uint8_t* StoredRow(dib& d, int32_t r) { return d.poi + static_cast<size_t>(r) * d.bytew; }
 const uint8_t* StoredRow(const dib& d, int32_t r) { return d.poi + static_cast<size_t>(r) * d.bytew; }
+
+// Pixels per metre along an axis whose alt pixels have become neu, so that the axis keeps its
+// length in metres. From 100 to 30 columns 2835 (72 dpi) becomes 851, rounded from 850.5; an
+// unchanged size gives the density back exactly. Expects a positive density.
+int32_t ScaledDensity(int32_t density, int32_t alt, int32_t neu) {
+    const int64_t scaled = (static_cast<int64_t>(density) * neu + alt / 2) / alt;
+    // A strong reduction can round to 0, which would say that the resolution is not known, and a
+    // huge value from a file can outgrow the header field when the picture is enlarged.
+    constexpr int64_t kLeast = 1;
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(scaled, kLeast, kMost));
+}
+
+// Gives t the resolution at which it is as wide and as high in metres as s.
+void CarryDensity(const dib& s, dib& t) {
+    const BITMAPINFOHEADER& from = s.pmi->bmiHeader;
+    BITMAPINFOHEADER& to = t.pmi->bmiHeader;
+    // The axes are independent: one without a stated density stays as newdib made it, since
+    // nothing says that the pixels are square.
+    if (from.biXPelsPerMeter > 0) {
+        to.biXPelsPerMeter = ScaledDensity(from.biXPelsPerMeter, DibWidth(s), DibWidth(t));
+    }
+    if (from.biYPelsPerMeter > 0) {
+        to.biYPelsPerMeter = ScaledDensity(from.biYPelsPerMeter, DibHeight(s), DibHeight(t));
+    }
+}
 
 // Expects 24-bit pictures with t at least as large as s in both directions, which ResizePicture
 // checks before calling.
@@ -51,6 +79,8 @@
 
 }  // namespace
 
+// Besides depth and palette the result takes over the physical size: where the source states its
+// pixels per metre, they are scaled by the same factor as the columns or rows.
 dib ResizePicture(const dib& source, int32_t breit, int32_t hoch, bool interpol, ResizeRules rules) {
     if (source.poi == nullptr) return {};
     if (rules.zeroToOne) {
@@ -63,6 +93,8 @@
     dib t;
     newdib(t, breit, hoch, bits, bits <= 8 ? source.pmi->bmiColors.data() : nullptr, bits <= 8 ? 1 << bits : 0);
     if (t.poi == nullptr) return {};
+    // newdib knows only the new size, and both ways of resampling below return this same picture.
+    CarryDensity(source, t);
     // The 64-bit product avoids overflow, and rounding the step down keeps source positions inside
     // the picture. From 100 to 30 columns sx is 3413, and the last column, 29, reads 98,977 >> 10
     // = 96.
